When a benchmarked download fails, `lastError` is meant to say why, but it often doesn't. It is empty when the child exits without a message. After a crash or a failed start it can be an ordinary progress line, and text redrawn with carriage returns comes back as one long run. Every failed run should give one readable line: the last non-blank message without trailing white space, from standard output if standard error is blank. If there is no message, name the program and its exit code. If the program did not start or was ended by a signal, say so, followed by any last message.

`runDownload` fills `lastError` only when `child.exitCode` is not zero, and it does so with a single expression: `lastLine` of `child.errors`, or of `child.output` when `child.errors` is empty. That works for a program that prints one clean error line and exits. It works less well for the other ways a download can fail, and those are the cases where someone reading a benchmark result most needs a hint.

The first gap is the silent failure. If both streams are empty, `lastLine` gets an empty string and returns it, so the run carries a bad exit code and no text at all. There is a close relative: if standard error holds only "\n", `child.errors.empty()` is false, so standard output is not consulted. `lastLine` then pops the newline and returns an empty string, even if standard output ends with a useful sentence.

The second gap is the run that has no real exit code. `ChildRun::kNotRun` is the value for a program that did not start or ended by a signal. In that state the last line on standard error is whatever the program happened to print before it died. If that was "chapter 57 of 100", `lastError` becomes exactly that, which reads like a status and not like a failure. The fact that matters is already in `exitCode`, but the text ignores it.

The third gap is in `lastLine` itself, which knows only '\n'. Take standard error of "fetching 3\rfetching 4\rerror: bad list\r\n". Today the final newline is dropped, no other newline is found, and the whole remainder comes back, including both progress texts and a trailing carriage return. Printed to a terminal, that overwrites itself. If I treat '\r' as a line break too and cut white space from the end, the same input gives "error: bad list". The simple case "a\nb\n\n" still gives "b".

For `lastLine` I look for the last character that is not white space and then for the nearest line break before it. That replaces the copy-and-pop loop and handles trailing blank lines, spaces and carriage returns in one step. Text that is entirely blank gives an empty string, which then serves as the one test for "no message" and lets the fallback to standard output cover blank as well as empty standard error. Leading indentation on the chosen line stays, because it does no harm and may be part of the message.

On top of that I want a small function that turns a `ChildRun` and a program name into the failure text. An ordinary non-zero exit with a message keeps just the message, so the common case gains no prefix. Without a message the text names the program and the exit code: a wrapper of `sh -c "exit 3"` gives an empty `lastError` today and will give "sh failed with exit code 3 and no message". For `kNotRun` the text starts with how the run ended, and any last message follows it, so "chapter 57 of 100" is still there but no longer poses as the reason.

I considered adding a separate field to `DownloadRun` for the way a run ended. That would mean changing the struct and then each place that reports a failure, while `lastError` already exists for this purpose. I also considered leaving standard error alone and only filling in the empty case, but then a killed run would still show a progress line. The wording has to say "did not start or ended by a signal", because `kNotRun` does not tell the two apart and I should not claim more than it does.

The program named is `arguments.front()`, which is the wrapper when there is one. The vector always holds at least the command line's own path, so `front()` is safe. `perf_breakdown.cpp` runs the download behind a recording command, and if that tool cannot be started, its name is the helpful one. A wrapper that prints its own closing line can still supply the last message; filtering that out would need knowledge of each wrapper, so I leave it as it is.

Successful runs do not reach the new function, so their `lastError` stays empty. Tests can go through `runDownload` with a shell as the wrapper. They should pin down a silent exit with code 3, blank standard error with a line on standard output, the carriage-return example above, and a shell that kills itself, both with and without earlier output. An ordinary one-line error with exit code 1 should be checked as well, to show that it comes through without a prefix. Any existing check that compares the text of a run that was killed or did not start would have to be looked at, since that text now begins differently.

@@ -1,7 +1,8 @@
 /*
  * Builds a "download" command line for the CLI, runs it as a child process and reduces the result
  * to a DownloadRun: exit code and CPU and wall seconds from runChild, the written chapter count
- * parsed from the summary line, and on failure the last line of its messages. bookFileBytes
+ * parsed from the summary line, and on failure one line that says why: the last of its messages,
+ * or how the program ended when it left none or did not run to its end. bookFileBytes
  * separately sums the sizes of the files inside each subdirectory of a download directory.
  */
 #include "bench/site/download_run.h"
@@ -29,12 +30,36 @@
   return -1;
 }
 
-// Drops trailing newlines, then keeps what follows the last remaining one, e.g. "a\nb\n\n" gives
-// "b"; text without a newline is returned whole.
-std::string lastLine(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::size_t newline = text.rfind('\n');
-  return newline == std::string::npos ? text : text.substr(newline + 1);
+// The last line of `text` that is not blank, without the white space at its end, e.g. "a\nb \n\n"
+// gives "b"; empty when every line is blank.
+std::string lastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  // A carriage return ends a line too, so of a progress line that is redrawn in place only the
+  // final state counts, e.g. "1 of 2\r2 of 2\n" gives "2 of 2".
+  const std::size_t lineBreak = text.find_last_of("\r\n", last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// The last thing `child` said. Standard error is preferred, and standard output is used only when
+// standard error is blank; empty when both are.
+std::string lastMessage(const ChildRun& child) {
+  const std::string line = lastLine(child.errors);
+  return line.empty() ? lastLine(child.output) : line;
+}
+
+// Why `child`, a failed run of `program`, failed, in one line that is never empty.
+std::string failureText(const ChildRun& child, const std::string& program) {
+  const std::string message = lastMessage(child);
+  if (child.exitCode == ChildRun::kNotRun) {
+    // The last message of a program that was cut off may be mere progress, so the ending comes
+    // first.
+    const std::string ending = program + " did not start or ended by a signal";
+    return message.empty() ? ending : ending + "; last message: " + message;
+  }
+  if (!message.empty()) return message;
+  return program + " failed with exit code " + std::to_string(child.exitCode) + " and no message";
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 DownloadRun runDownload(const DownloadCall& call, const std::string& scratchDir,
                         const std::vector<std::string>& wrapper) {
   // The wrapper comes first, so it is the program spawned and its own CPU is counted along with
-  // the command line's.
+  // the command line's. For the same reason a failure text that names the program names the
+  // wrapper.
   std::vector<std::string> arguments = wrapper;
   const std::vector<std::string> download = downloadArguments(call);
   arguments.insert(arguments.end(), download.begin(), download.end());
@@ -61,9 +87,7 @@
   run.cpuSeconds = child.cpuSeconds;
   run.wallSeconds = child.wallSeconds;
   run.written = writtenChapters(child.output);
-  // Standard error is preferred, and standard output is used only when nothing was written to
-  // standard error.
-  if (child.exitCode != 0) run.lastError = lastLine(child.errors.empty() ? child.output : child.errors);
+  if (child.exitCode != 0) run.lastError = failureText(child, arguments.front());
   return run;
 }
 
